The G-Code tests check the program as it lands in the file, but not the same program as `GCodeText` builds it in memory. If the two forms drift apart, no check here fails. The tests should hold the in-memory program to the file's content wherever a program is written successfully. They should require it to refuse bad cells, feeds and lengths with the same error, and to be empty for a table without points. They should also show that it stays UTF-8. `PartZeile` needs the same care: its appending form, and its refusal of bad head cells.

The writer offers its program in two forms. `GCodeSchreiben` puts it into a file as Windows-1252 with CR LF, and `GCodeText` returns it as a UTF-8 string with the same line ends. The header promises that both are the same program, and that the string is empty when the table has no point row 2. Apart from the one for `PartZeile`, the checks I am looking at all go through `GCodeSchreiben` and none calls `GCodeText`, so that promise is not tested.

This matters because a shared promise is easy to break on one side. If someone changes how the string is assembled, for instance by dropping the last CR LF or by converting the text too early, the file tests stay green. Whoever uses the string would then get a program that differs from the file, and for a milling machine that difference is not cosmetic.

The obvious route is to write a second set of expectations for the string, case by case. I don't want that, because it would repeat long lists of blocks that already exist for the file, and each later change to a block would need two corrections. The fixture already has one point through which successful writes pass, namely `Schreiben`, which expects `GCodeSchreiben` to return true and then reads the file back. If the comparison sits there, each test that calls `Schreiben` checks both forms without being touched.

The two forms differ in encoding, so a direct comparison would fail on the first "ä". The string has to be converted first, and `Windows1252AusUtf8` from `core/Textdatei.h` does exactly that. Its header also says that the file stream gives the same result as this function applied to the whole text, so it is the right yardstick. I include that header explicitly instead of relying on it arriving through the writer's own header.

Converting before comparing leaves one blind spot. If `GCodeText` wrongly returned something already converted, plain ASCII blocks would still compare equal, and the outcome for an umlaut would depend on how the converter treats a stray byte. One test therefore has to state the string itself, in UTF-8, from "%100" to the end block.

For that test I take the example table and change the tool name in rows 1 to 4 to "1 Fräser Ω €". The three special characters behave differently on purpose. Windows-1252 has "ä" as byte E4 and "€" as byte 80, but it has no "Ω", and the conversion is documented to write "?" for such a character. In memory, block N24 must read "N24 T1 Fräser Ω € F100". In the file the same block must read "Fr", E4, "ser ? ", 80 and then " F100". A string that had passed through the conversion could never contain the "Ω" again, so this case separates the two forms clearly.

The refusals need the same treatment. Today the row 4 case with X set to "zehn" only asks `GCodeSchreiben` for its error number, which is 13. That input is interesting for the string too, because the comment there says the fault is noticed only after some lines have already gone out. A string builder that returned the half program it had so far would be worse than one that fails, and the present check would not notice it.

I put this into a second fixture helper, `Ablehnung`. It collects number and text from `GCodeSchreiben`, expects `GCodeText` to raise the same pair, and returns the pair so that the caller can check it against its own expectation. If neither form raises anything, both give 0 and an empty text, the two agree, and the caller's check then fails, so a missing error cannot slip through. Comparing the message as well as the number is deliberate, since row and column are what a user needs to find the bad cell. I expect the messages to match because both forms probably run through the same checks on the table.

Two examples show the effect. A feed of "1E3" in row 2, column `XYmin`, gives error 13 with the text "Typen unverträglich: Vorschub keine ganze Zahl in Zeile 2, Spalte XYmin ("1E3")". At present this is verified for the file only; afterwards the string form has to produce the identical pair. An X shift of 1e300 in the options gives error 6 from the file writer, and afterwards `GCodeText` must give 6 with the same text.

The checks that involve the target itself stay with the file writer alone. A missing folder, a folder under the target name and a write-protected file have no counterpart for a string, because `GCodeText` takes no path. Sending those through `Ablehnung` would demand an error that the string form cannot have, so they keep calling `GCodeSchreiben` directly.

For the empty table and the table with only a head row, the present test ends by making sure that no file exists. The string counterpart is an empty result. I check it under all eight combinations of `G40Ausgabe`, `KoordinatenDrehen` and `ZAchseM23M22`, because the options can change which lines are written, and none of them may produce a line when there is nothing to cut. The existing expectations in that test remain as they are.

`PartZeile` is the other piece that builds text in memory. It has a form that returns a string and a form that appends to an `NcZeile`, and the test at hand uses only the returned string. I start a row with "N1 ", append to it and expect "N1 (PART X1.5 Y20 Z0 I81.5 J70 K0)", so a version that clears the row first is caught. I also pin the line's place in the program: "%100" with CR LF takes six bytes, so the PART line has to start at position 6 of the string.

Its header names two refusals: 13 for a cell without a number and 6 for an amount above 10 m. The line draws on six head cells, which are `XPos`, `YPos`, `ZPos`, `XYmin`, `Zmin` and `Z_Max_Zu`. I run each of them with "zehn", with 10000001 and with -10000001, which is one µm past the limit on either side. Each value goes through `PartZeile` alone and through the whole program in both forms. At the end no file may exist, since none of these programs is valid. I leave out a head at exactly 10 m, because the far corner is a sum of two cells and I would have to check first how a sum above the limit is treated.

Nothing in the writer changes, and no existing expectation becomes weaker: the places that move to `Ablehnung` still compare the same number, and the same text where they had one. The cost is one more program built in memory per call, which is negligible for tables of this size.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include "core/Textdatei.h"
 #include "core/Zahlen.h"
 #include "support/Fehlernummer.h"
 #include "support/OhneRoot.h"
@@ -81,7 +82,17 @@
     std::string pfad = ordner.datei("Teil.TXT");
     std::string Schreiben(const Punkttabelle& t, const GCodeOptionen& o) {
         EXPECT_TRUE(GCodeSchreiben(t, o, 5, pfad));
-        return BytesLesen(pfad);
+        const std::string bytes = BytesLesen(pfad);
+        // Dasselbe Programm im Speicher: umgewandelt gleicht es der Datei Byte für Byte
+        EXPECT_EQ(Windows1252AusUtf8(GCodeText(t, o, 5)), bytes);
+        return bytes;
+    }
+    // Number and text of the error with which the file writer refuses the table. The program in
+    // memory has to be refused with the same error, never returned in part.
+    std::pair<int, std::string> Ablehnung(const Punkttabelle& t, const GCodeOptionen& o) {
+        const auto fehler = test::FehlerMitText([&] { GCodeSchreiben(t, o, 5, pfad); });
+        EXPECT_EQ(test::FehlerMitText([&] { GCodeText(t, o, 5); }), fehler);
+        return fehler;
     }
 };
 
@@ -110,6 +121,40 @@
                      "N41 G01 X10 Y5",
                      "N70 G01 Z5",
                      "N75 M30 (Programm Ende)"}));
+}
+
+// Im Speicher bleibt das Programm UTF-8, erst die Datei ist Windows-1252. Windows-1252 has "ä" and
+// "€" as single bytes but no "Ω", so the file shows "?" there while the text keeps the character.
+TEST_F(GCode, ProgrammImSpeicherBleibtUtf8) {
+    Punkttabelle t = Beispiel();
+    for (int r = 1; r <= 4; ++r) t.setzeText(r, Werkzeug_Art, "1 Fräser Ω €");
+    std::string erwartet;
+    for (const char* z : {"%100",
+                          "(PART X10 Y20 Z-5 I90 J70 K-8)",
+                          "(TOOL T1 Fräser Ω € D3 P1)",
+                          "N1 G90 (Absolut)",
+                          "N2 G71 (mm)",
+                          "N3 G53 (Nullpunkt Maschine)",
+                          "N4 G00 X0 Y0 Z0 T 1 Fräser Ω € F100",
+                          "N5 G40",
+                          "N7 G54 (Nullpunkt 1)",
+                          "N8 G92 X-3 Y-3 Z-5(Nullpunk verschiebeb)",
+                          "N21 G00 Z5 (Wechsel zu Form 1 )",
+                          "N22 G00 X0 Y0",
+                          "N23 G40",
+                          "(TOOL T1 Fräser Ω € D3 P1)",
+                          "N24 T1 Fräser Ω € F100",
+                          "N26 G01 Z-2.5 F80",
+                          "N35 G40",
+                          "N31 G01 X10 Y0 F100",
+                          "N41 G01 X10 Y5",
+                          "N70 G01 Z5",
+                          "N75 M30 (Programm Ende)"})
+        erwartet += std::string(z) + "\r\n";
+    EXPECT_EQ(GCodeText(t, BeispielOptionen(), 5), erwartet);
+    const std::string s = Schreiben(t, BeispielOptionen());
+    EXPECT_NE(s.find("N24 T1 Fr\xE4ser ? \x80 F100\r\n"), std::string::npos) << s;
+    EXPECT_EQ(s.find("Ω"), std::string::npos) << s;
 }
 
 // Jede Verbindung der drei Merker des Schreibers; die Kontur liegt 1,5 mm neben der
@@ -257,6 +302,15 @@
     nurKopf.anhaengen(Beispiel().zeileHolen(1));
     EXPECT_FALSE(GCodeSchreiben(nurKopf, BeispielOptionen(), 5, pfad));
     EXPECT_FALSE(std::filesystem::exists(pfad));
+    // Im Speicher ein leerer Text, bei jeder Verbindung der drei Merker: auch keine einzelne Zeile
+    for (int bits = 0; bits < 8; ++bits) {
+        GCodeOptionen o = BeispielOptionen();
+        o.G40Ausgabe = bits & 1;
+        o.KoordinatenDrehen = bits & 2;
+        o.ZAchseM23M22 = bits & 4;
+        EXPECT_EQ(GCodeText(Punkttabelle{}, o, 5), "") << bits;
+        EXPECT_EQ(GCodeText(nurKopf, o, 5), "") << bits;
+    }
 }
 
 // The bad X on row 4 is found only while the body is written. Even so, the old bytes stay, and the
@@ -265,8 +319,7 @@
     BytesSchreiben(pfad, "alt");
     Punkttabelle t = Beispiel();
     t.setzeText(4, XPos, "zehn");  // erst im Körper bemerkt, nachdem schon Zeilen gingen
-    EXPECT_EQ(FehlerNummer([&] { GCodeSchreiben(t, BeispielOptionen(), 5, pfad); }),
-              Fehler::TypenUnvertraeglich);
+    EXPECT_EQ(Ablehnung(t, BeispielOptionen()).first, Fehler::TypenUnvertraeglich);
     EXPECT_EQ(BytesLesen(pfad), "alt");
     // Keine temporäre Datei bleibt liegen
     int dateien = 0;
@@ -331,7 +384,7 @@
     for (const Fall& f : faelle) {
         Punkttabelle t = Beispiel();
         t.setzeText(f.zeile, f.spalte, f.text);
-        EXPECT_EQ(test::FehlerMitText([&] { GCodeSchreiben(t, BeispielOptionen(), 5, pfad); }),
+        EXPECT_EQ(Ablehnung(t, BeispielOptionen()),
                   std::pair(Fehler::TypenUnvertraeglich,
                             std::string("Typen unverträglich: Vorschub keine ganze Zahl in "
                                         "Zeile 2, Spalte ") +
@@ -361,7 +414,7 @@
         t.setzeText(f.zeile, f.spalte, ZahlText(f.wert));
         GCodeOptionen o = BeispielOptionen();
         o.G40Ausgabe = f.g40;
-        const auto [nummer, text] = test::FehlerMitText([&] { GCodeSchreiben(t, o, 5, pfad); });
+        const auto [nummer, text] = Ablehnung(t, o);
         EXPECT_EQ(nummer, Fehler::Ueberlauf) << f.wert;
         EXPECT_NE(text.find("Wert über 10 m in Zeile " + std::to_string(f.zeile)),
                   std::string::npos)
@@ -370,7 +423,7 @@
     GCodeOptionen o = BeispielOptionen();
     // A shift in the options over the limit fails the same way.
     o.VerschiebungX = 1e300;
-    EXPECT_EQ(FehlerNummer([&] { GCodeSchreiben(Beispiel(), o, 5, pfad); }), Fehler::Ueberlauf);
+    EXPECT_EQ(Ablehnung(Beispiel(), o).first, Fehler::Ueberlauf);
     EXPECT_EQ(BytesLesen(pfad), "alt");
     // Genau 10 m geht noch
     Punkttabelle t = Beispiel();
@@ -399,6 +452,41 @@
     t.setzeText(1, XYmin, "0");
     // Z 0 is written as "Z0" with no minus. I = 1.5 + 80 = 81.5, and K = -(0 + 0) = 0.
     EXPECT_EQ(PartZeile(t), "(PART X1.5 Y20 Z0 I81.5 J70 K0)");
+    // Die andere Form hängt dieselbe Zeile an das an, was schon da steht
+    NcZeile zeile;
+    zeile << "N1 ";
+    PartZeile(t, zeile);
+    EXPECT_EQ(zeile.text(), "N1 (PART X1.5 Y20 Z0 I81.5 J70 K0)");
+    // In the program it is the second line, right after the six bytes of "%100" and CR LF.
+    EXPECT_EQ(GCodeText(t, BeispielOptionen(), 5).find(PartZeile(t) + "\r\n"), 6u);
+}
+
+// Jede der sechs Kopfzellen der Werkstückzeile: ohne Zahl Fehler 13, über 10 m Fehler 6, allein
+// und im ganzen Programm
+TEST_F(GCode, PartZeileLehntFalscheKopfzellenAb) {
+    struct Fall {
+        Spalte spalte;
+        const char* name;
+    };
+    const Fall faelle[] = {
+        {XPos, "XPos"},   {YPos, "YPos"}, {ZPos, "ZPos"},
+        {XYmin, "XYmin"}, {Zmin, "Zmin"}, {Z_Max_Zu, "Z_Max_Zu"},
+    };
+    // The limit is 10000000 µm, so both lengths are one µm past it.
+    const std::pair<const char*, int> werte[] = {
+        {"zehn", Fehler::TypenUnvertraeglich},
+        {"10000001", Fehler::Ueberlauf},
+        {"-10000001", Fehler::Ueberlauf},
+    };
+    for (const Fall& f : faelle) {
+        for (const auto& [wert, nummer] : werte) {
+            Punkttabelle t = Beispiel();
+            t.setzeText(1, f.spalte, wert);
+            EXPECT_EQ(FehlerNummer([&] { PartZeile(t); }), nummer) << f.name << " " << wert;
+            EXPECT_EQ(Ablehnung(t, BeispielOptionen()).first, nummer) << f.name << " " << wert;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(pfad));
 }
 
 }  // namespace
